SaveParameters() writes whatever number a box's text happens to begin with, and 0 when there is none, without telling the user. A full-width stop or a stray letter therefore changes a coefficient or a haul distance in sjzl.dat, and the dispatch figures go wrong later with no hint why. Before saving, the user should be told which boxes do not hold a proper number and what value would be stored for each, and be able to decline, leaving the file as it was. Numbers with blanks, such as "1 000", must save without a question, and so must KeepStoredParameters().

SaveParameters() hands the boxes to ParametersOf() and passes the result straight to WriteDistributionParameters(). The one thing it can report is a failed write, through ShowWriteError(). Nothing between the typed text and the file asks whether that text was a number at all, so a typing mistake and a deliberate value are treated alike.

The cause lies in how a box is read. BoxNumber() drops spaces and tabs and gives the rest to NumericValue(), which by its description takes the number at the start of a text and counts 0 when there is none. That leniency is documented in the header, and ParametersOf() presumably relies on it for each box. The rule itself is reasonable; what is missing is a word to the user when it discards part of what was typed.

The mistake is easy to make here, because the interface is Chinese and an input method readily produces full-width punctuation. Take "1。23" in the first box, with the other boxes at sensible values. BoxNumber() stops at the full-width stop and yields 1, SaveParameters() returns true, and the stored coefficient is 1 instead of 1.23. The number is plausible enough that nobody would notice it in the file.

With the new behaviour the same input brings up a question before anything is written. It has a line naming 普土系数, showing “1。23” and saying that it will be saved as 1, and it ends by asking whether to go on. Yes stores 1, exactly as happens now. No makes SaveParameters() return false with sjzl.dat untouched, so the text can be corrected.

The second example is "1 000" in a distance box. Today the blank goes and 1000 is saved, and that has to stay silent. IsNumberText() ignores blanks around a text but not those inside it, so testing the raw box text would object to a value that BoxNumber() reads perfectly well. The check must therefore look at the text after the same packing that BoxNumber() applies.

For that reason I move the packing loop out of BoxNumber() into a small helper, PackedText(), which both the reading and the check use. If the two had separate copies of the loop, they could drift apart and the question would then contradict the value stored. BoxNumber() still returns the same number for every text, since it passes the same packed string to NumericValue(). The comment about "1 000" moves with the loop.

I considered refusing such boxes outright, as a program with strict input would. That would turn a save that succeeds today into a failure for any caller that passes an empty box and means 0, and the header promises that no number gives 0. A question keeps that promise and still makes the loss visible, so it is the gentler choice.

The style is MB_YESNO with MB_ICONQUESTION and no explicit default button, so MB_DEFBUTTON1 applies and the default answer should be Yes. This matters because the built-in ScriptedPrompter and the StreamPrompter answer with the default when nobody is there to choose. In those settings a save with an odd text goes through as it does today. A default of No would be more cautious for a person, but it would change the result for unattended use.

I also considered putting the check in ParametersOf() or BoxNumber(). Both are plain conversions that return values and show nothing, and the fuzz program calls ParametersOf() directly on loaded boxes. A message box does not belong there. SaveParameters() already speaks to the user, and it still has the original texts in hand, which the question needs to quote. By the time the values are doubles, the evidence is gone.

KeepStoredParameters() needs separate care, because it currently ends by calling SaveParameters() with the boxes it has just loaded. Those texts come from the stored values, not from typing, so asking about them would be pointless. An extreme stored value might also format to something IsNumberText() rejects. I put the write and its error message into WriteBoxes() and let both functions use it; the question stays with SaveParameters(), and a failed write is still reported from either path.

The question lists the doubtful boxes together instead of raising one box after another, so a user with three mistakes sees them at once. The names in kBoxNames follow the order in the header: the five soil and rock classes as coefficients, then the three machines as distances. The dialog's own labels may be worded a little differently, which still has to be checked, but each class or machine is unmistakable.

A few shapes of text need thought in how they are shown. An empty or all-blank box appears as （空）, since a pair of quotes around nothing is hard to read, and its stored value is given as 0. A paragraph pasted by accident would make the box enormous, so ShownText() keeps the first 20 characters and adds an ellipsis. It cuts with GbkLeft(), which counts GBK characters, so a two-byte character is not split.

The stored value in each line is computed with BoxNumber() and printed with FormatNumber(), so the question uses the same reading rule as the save. I leave the range of the numbers alone: a negative distance or a coefficient of 0 typed as a number passes without comment. Whether such values make sense is a different question from whether the text was understood. A false return from SaveParameters() can now also mean that the user declined; the settings dialog probably stays open on false, which is right for that case too, but it should be confirmed.

A test should use a ScriptedPrompter and save boxes with "1。23" in GBK first. Answering IDNO must give false and leave the earlier bytes of sjzl.dat unchanged; answering IDYES must give true and a first coefficient of 1. A box with "1 000" must save with asked() empty, and an empty box with no scripted answer must still save 0. KeepStoredParameters() on an ordinary file must ask nothing. It is also worth checking that two bad boxes produce one question that names both.

@@ -3,9 +3,16 @@
  * items to doubles to the texts of eight boxes and back, always in the order of five coefficients
  * and then three distances. The table title travels with eight further items that are only carried
  * along. The reading functions just return no value on failure, while LoadParameters(),
- * SaveParameters() and EditTableTitle() show the messages.
+ * SaveParameters() and EditTableTitle() show the messages. SaveParameters() also asks before it
+ * saves a box whose text is not one number as a whole.
  */
 #include "zentrix/frontend/params.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp936.h"
 #include "platform/prompter.h"
@@ -52,13 +59,22 @@
   return b;
 }
 
-double BoxNumber(std::string_view text) {
-  // Blanks inside the text go as well, so "1 000" counts as 1000 and not as 1.
+namespace {
+
+// The text of a box without its blanks. Blanks inside the text go as well, so "1 000" counts as
+// 1000 and not as 1.
+std::string PackedText(std::string_view text) {
   std::string packed;
   for (char c : text) {
     if (c != ' ' && c != '\t') packed += c;
   }
-  return NumericValue(packed);
+  return packed;
+}
+
+}  // namespace
+
+double BoxNumber(std::string_view text) {
+  return NumericValue(PackedText(text));
 }
 
 DistributionParameters ParametersOf(const ParameterBoxes& boxes) {
@@ -73,6 +89,55 @@
 void ShowWriteError(std::string_view name) {
   platform::ShowMessage(G("无法写入文件“") + std::string(name) + G("”"), G("文件错误"),
                         platform::MB_OK | platform::MB_ICONSTOP);
+}
+
+// Writes the numbers of the boxes without asking; shows the message when that fails.
+bool WriteBoxes(const std::filesystem::path& jobFolder, const ParameterBoxes& boxes) {
+  if (WriteDistributionParameters(jobFolder, ParametersOf(boxes))) return true;
+  ShowWriteError("sjzl.dat");
+  return false;
+}
+
+// What the eight boxes hold, in their order, as the question names them.
+constexpr std::array<std::string_view, 8> kBoxNames = {
+    "普土系数", "硬土系数",   "软石系数",   "次坚石系数",
+    "坚石系数", "推土机运距", "铲运机运距", "汽车运距",
+};
+
+// The boxes whose text is not one number as a whole: it is empty, does not begin with a number
+// or goes on after it. The text is packed as BoxNumber() does it, so "1 000" is a number here too.
+std::vector<std::size_t> MisreadBoxes(const ParameterBoxes& boxes) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (!IsNumberText(PackedText(boxes[i]))) found.push_back(i);
+  }
+  return found;
+}
+
+// The text of a box as the question shows it. Only its beginning is shown when it is long, since
+// a whole paragraph can be pasted into a box by mistake.
+std::string ShownText(const std::string& text) {
+  constexpr std::size_t kMostCharacters = 20;
+  if (PackedText(text).empty()) return G("（空）");
+  std::string shown(GbkLeft(text, kMostCharacters));
+  if (shown.size() < text.size()) shown += G("…");
+  return G("“") + shown + G("”");
+}
+
+// Asks once about all misread boxes, with the number that would be saved for each. True when
+// there are none or the user goes on. The default answer is Yes, so that a job nobody watches
+// saves the numbers without waiting.
+bool ConfirmMisreadBoxes(const ParameterBoxes& boxes) {
+  const auto misread = MisreadBoxes(boxes);
+  if (misread.empty()) return true;
+  std::string text = G("以下各项不是完整的数字，将按所列数值保存：\n");
+  for (std::size_t i : misread) {
+    text += G(kBoxNames[i]) + G("：") + ShownText(boxes[i]);
+    text += G("，保存为 ") + FormatNumber(BoxNumber(boxes[i])) + "\n";
+  }
+  text += G("是否继续保存？");
+  return platform::ShowMessage(text, G("调配参数"),
+                               platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES;
 }
 
 }  // namespace
@@ -91,9 +156,9 @@
 }
 
 bool SaveParameters(const std::filesystem::path& jobFolder, const ParameterBoxes& boxes) {
-  if (WriteDistributionParameters(jobFolder, ParametersOf(boxes))) return true;
-  ShowWriteError("sjzl.dat");
-  return false;
+  // The question comes before anything is written, so No leaves the file as it was.
+  if (!ConfirmMisreadBoxes(boxes)) return false;
+  return WriteBoxes(jobFolder, boxes);
 }
 
 bool KeepStoredParameters(const std::filesystem::path& jobFolder) {
@@ -101,7 +166,8 @@
   // file is left untouched.
   auto boxes = LoadParameters(jobFolder);
   if (!boxes) return false;
-  return SaveParameters(jobFolder, *boxes);
+  // These texts were made from the stored numbers and not typed: there is nothing to ask about.
+  return WriteBoxes(jobFolder, *boxes);
 }
 
 std::optional<TableTitleFile> ReadTableTitle(const std::filesystem::path& jobFolder) {
